The two `_Salvar` tests each build and register the PESSOA and CIDADE datasets by hand, and the two versions already differ: the failure test's CIDADE table has no NOME column. The connection test also spells out its checks twice, and on creation it looks at only one query and the log. Please remove this repetition so that both save tests start from the same registered tables. All six queries and the log should be checked on creation as well as after `setConexao`, and the one-name save should also confirm that the registered tables end up empty. No existing check may be lost.

Both `_Salvar` tests open with the same preparation. Each creates a `TdmBase`, builds `cdsPessoa` through `pessoas("cdsPessoa")`, builds `cdsCidade` field by field, and then calls `registraDataSet` for PESSOA and CIDADE. None of this is what either test is about. A reader has to go through it twice to find out whether the two tests work under the same conditions.

They do not quite do so. In `SalvarAppliesEveryTableInOneTransaction`, `cdsCidade` has ID and NOME, while in `SalvarCommitsNothingWhenOneChangeFails` it has ID alone. Nothing in the second test explains the difference, and no check depends on it. It looks like the ordinary drift of a copied block, and the next column or table would have to be added in both places again.

The connection test has a related problem. After `setConexao(&outra)` it loops over six queries and then checks the log module. On creation it asks the same question but checks only `sqlLinhas` and the log. If `sqlValida` were left without a connection when the module is built, the creation checks would still pass, because they never look at that query.

For the save tests I put the shared preparation into a small module, `ModuloSalvar`, which derives from `TdmBase` just as `ModuloDerivado` does. It owns `cdsPessoa` and `cdsCidade` and registers both in its constructor. Each test then needs only one declaration, and the table names and their database tables are paired in a single place.

The other obvious choice is a second fixture derived from `DmBaseTest`. That would move both tests into another suite and change their full names, which matters to anyone who selects tests by name. It would also hide the module in the fixture, whereas the other tests declare their module as a local `m`. A derived module keeps the test names and that habit.

Lifetime needs a moment's thought, because `registraDataSet` takes the table by reference and the module keeps a pointer to it. Today the tables are locals declared after `m`, so they are destroyed before it. As members of a derived class they are likewise destroyed before the `TdmBase` part. The order in which the pointers outlive the tables is therefore the same as now, and the module cannot be copied, so the pointers cannot end up referring to another object's tables.

`pessoas` takes a name, but every caller passes "cdsPessoa", either directly or through `carregada`. A different name would not help any of them, since the registered dataset is found by that name. I drop the parameter from both functions and fix the name inside `pessoas`. A matching `cidades` gives the CIDADE shape, and the tests use it for their CIDADE packets instead of copying the registered dataset, which is empty at that point anyway.

`carregada` also copies each row by naming ID, NOME and VALOR twice over. The SELECT lists those columns in the same order as the fields of `pessoas`, so `appendRow(lida.row(i))` transfers the row whole. For a row holding 1, ANA and 10.5, the present code appends three name and value pairs, and the new code appends the vector with those three values. Both give the same row in `t`. The loop now depends on the column order, so I state that in a comment beside the SELECT.

Opening the SELECT straight into `t` would be shorter still, but `abre` takes the fields from the statement's columns, so the table would no longer have the shape declared in `pessoas`. I keep the intermediate `lida`. The `clearChanges` call after the loop stays as it is, because `appendRow` is probably recorded as an insert just as `append` is.

For the connection test I give `ModuloDerivado` a `confereConexao` method that runs the existing loop over the six queries and then checks the log. It takes the expected connection and a short text saying when the check runs. The test calls it on creation and again after the hand-over to `outra`. The header says that a query takes its owner's connection when it is created and on every hand-over, so the wider creation check follows from what the module already promises.

The text argument is there because an expectation inside a helper reports the helper's line, not the caller's. Suppose `sqlValida` held a null connection after construction. The present lines report nothing at that point, while the new ones fail with "on creation: sqlValida" in the message. After `setConexao(&outra)` the same fault is caught today with only the query name, and the new message begins with "after the hand-over".

The check that both registered datasets are empty is also repeated, so `ModuloSalvar` gets `confereVazias` with the same kind of text. It keeps two separate expectations rather than joining them with `&&`, so a failure still shows which table holds rows. The check of `m.TD` stays in the successful test, since it concerns the transaction and not the tables. I also call the helper after the one-name save, where emptiness is not checked today. `_Salvar` documents that every named table is left empty, and `cdsCidade` was already empty after the first save.

The failure test changes in one small respect. Its CIDADE packet still appends only ID 5, but the table now has a NOME field, so the pending insert carries a null name. The database column should accept that, as CIDADE's NOME is declared without NOT NULL. The final comparison with "ID|NOME\n" still shows that the valid insert was undone together with the bad change.

What has to be pinned down is that no coverage is lost. The expected texts for PESSOA and CIDADE, the packet checks, the three failure cases and the two refused calls at the end all keep their present expectations. Those last two calls simply pass `m.cdsPessoa`, because the dataset now belongs to the module. Running the suite should confirm the two stricter points, namely the four base queries on creation and the empty tables after the one-name save.

@@ -22,17 +22,52 @@
     // the base queries.
     SqlQuery sqlLinhas{*this, "sqlLinhas"};
     SqlQuery sqlTotais{*this, "sqlTotais"};
+
+    // The four base queries, the two above and the log module must all hold the given connection.
+    // `quando` tells the calls apart in a failure message.
+    void confereConexao(const db::Connection* esperada, const char* quando) const {
+        for (const SqlQuery* q : {&sqlAux, &sqlValida, &sqlBusca, &sqlAtualiza, &sqlLinhas, &sqlTotais})
+            EXPECT_EQ(q->SQLConnection, esperada) << quando << ": " << q->name();
+        EXPECT_EQ(logModulo()->ConexaoProjeto(), esperada) << quando << ": log";
+    }
 };
 
-// An empty table with PESSOA's three columns, used both as the registered dataset and as the shape
-// of the loaded copies.
-db::MemTable pessoas(const std::string& nome) {
-    db::MemTable t(nome);
+// An empty cdsPessoa with PESSOA's three columns, used both as the registered dataset and as the
+// shape of the loaded copies.
+db::MemTable pessoas() {
+    db::MemTable t("cdsPessoa");
     t.addField("ID", db::FieldType::Integer);
     t.addField("NOME", db::FieldType::Text, 40);
     t.addField("VALOR", db::FieldType::Float);
     return t;
 }
+
+// An empty cdsCidade with CIDADE's two columns, used in the same two ways.
+db::MemTable cidades() {
+    db::MemTable t("cdsCidade");
+    t.addField("ID", db::FieldType::Integer);
+    t.addField("NOME", db::FieldType::Text, 40);
+    return t;
+}
+
+// A module with the two datasets that the save tests store.
+struct ModuloSalvar : TdmBase {
+    db::MemTable cdsPessoa = pessoas();
+    db::MemTable cdsCidade = cidades();
+
+    // `_Salvar` finds a table by its own name and writes it to the database table named here.
+    ModuloSalvar() {
+        registraDataSet(cdsPessoa, "PESSOA");
+        registraDataSet(cdsCidade, "CIDADE");
+    }
+
+    // A save, applied or refused, must leave the registered datasets empty. `quando` tells the
+    // calls apart in a failure message.
+    void confereVazias(const char* quando) const {
+        EXPECT_TRUE(cdsPessoa.isEmpty()) << quando;
+        EXPECT_TRUE(cdsCidade.isEmpty()) << quando;
+    }
+};
 
 struct DmBaseTest : ::testing::Test {
     teste::BaseTeste base;
@@ -54,12 +89,12 @@
         return teste::comoTexto(t);
     }
     // PESSOA as loaded by a window: the rows, no pending changes.
-    db::MemTable carregada(const std::string& nome) {
-        db::MemTable t = pessoas(nome);
+    db::MemTable carregada() {
+        db::MemTable t = pessoas();
         db::MemTable lida;
+        // The columns come in the order of the fields of `pessoas`, so each row is copied whole.
         base.dm().abre(lida, "SELECT ID, NOME, VALOR FROM PESSOA ORDER BY ID");
-        for (size_t i = 0; i < lida.size(); ++i)
-            t.append({{"ID", lida.at(i, "ID")}, {"NOME", lida.at(i, "NOME")}, {"VALOR", lida.at(i, "VALOR")}});
+        for (size_t i = 0; i < lida.size(); ++i) t.appendRow(lida.row(i));
         // Without this the two loaded rows would count as inserts, and saving would insert ID 1
         // again and fail on the key. After it, set, remove and append show up as update, delete
         // and insert.
@@ -74,15 +109,12 @@
     ModuloDerivado m;
     db::Connection* c = &base.dm().Conexao;
     EXPECT_EQ(m.Conexao(), c);  // taken from the connection module on creation
-    EXPECT_EQ(m.sqlLinhas.SQLConnection, c);
-    EXPECT_EQ(m.logModulo()->ConexaoProjeto(), c);
+    m.confereConexao(c, "on creation");
 
     db::Connection outra;
     // One call must reach the four base queries, the two derived ones and the log module.
     m.setConexao(&outra);
-    for (SqlQuery* q : {&m.sqlAux, &m.sqlValida, &m.sqlBusca, &m.sqlAtualiza, &m.sqlLinhas, &m.sqlTotais})
-        EXPECT_EQ(q->SQLConnection, &outra) << q->name();
-    EXPECT_EQ(m.logModulo()->ConexaoProjeto(), &outra);
+    m.confereConexao(&outra, "after the hand-over");
 
     // The module's general queries always open on the module's own connection.
     m.setConexao(c);
@@ -151,21 +183,13 @@
 }
 
 TEST_F(DmBaseTest, SalvarAppliesEveryTableInOneTransaction) {
-    TdmBase m;
-    db::MemTable cdsPessoa = pessoas("cdsPessoa");
-    db::MemTable cdsCidade("cdsCidade");
-    cdsCidade.addField("ID", db::FieldType::Integer);
-    cdsCidade.addField("NOME", db::FieldType::Text, 40);
-    // `_Salvar` finds a table by the name given here and writes it to the named database table.
-    m.registraDataSet(cdsPessoa, "PESSOA");
-    m.registraDataSet(cdsCidade, "CIDADE");
-
-    db::MemTable p = carregada("cdsPessoa");
+    ModuloSalvar m;
+    db::MemTable p = carregada();
     // One update (ID 1), one delete (ID 2) and one insert whose missing VALOR is saved as NULL.
     p.set(0, "VALOR", 11.25);
     p.remove(1);
     p.append({{"ID", 3}, {"NOME", "CAIO"}});
-    db::MemTable c = cdsCidade;
+    db::MemTable c = cidades();
     c.append({{"ID", 1}, {"NOME", "AÇAÍ"}});
 
     // Names and tables are paired by position.
@@ -176,28 +200,22 @@
     // After the merge the packet holds IDs 1 and 3 with no pending changes.
     EXPECT_EQ(r.pacote.size(), 2u);  // the first table's packet, changes merged
     EXPECT_TRUE(r.pacote.changes().empty());
-    // The registered datasets stay empty after the save, and TD is null once the transaction has
-    // ended.
-    EXPECT_TRUE(cdsPessoa.isEmpty());
-    EXPECT_TRUE(cdsCidade.isEmpty());
+    m.confereVazias("after the two-table save");
+    // TD is null once the transaction has ended.
     EXPECT_EQ(m.TD, nullptr);
 
     // One name alone.
-    p = carregada("cdsPessoa");
+    p = carregada();
     p.set(1, "NOME", "CAIO ALVES");
     // The one-name form takes the table on its own.
     r = m._Salvar("cdsPessoa", p);
     ASSERT_TRUE(r.sucesso) << r.erro;
     EXPECT_EQ(linhas("PESSOA"), "ID|NOME|VALOR\n1|ANA|11.25\n3|CAIO ALVES|NULL\n");
+    m.confereVazias("after the one-name save");
 }
 
 TEST_F(DmBaseTest, SalvarCommitsNothingWhenOneChangeFails) {
-    TdmBase m;
-    db::MemTable cdsPessoa = pessoas("cdsPessoa");
-    db::MemTable cdsCidade("cdsCidade");
-    cdsCidade.addField("ID", db::FieldType::Integer);
-    m.registraDataSet(cdsPessoa, "PESSOA");
-    m.registraDataSet(cdsCidade, "CIDADE");
+    ModuloSalvar m;
     // Text to compare with after each failed save, which must leave PESSOA as it was.
     const std::string antes = linhas("PESSOA");
 
@@ -219,11 +237,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        db::MemTable c = cdsCidade;
+        db::MemTable c = cidades();
         // The CIDADE insert is valid and listed first in the save. CIDADE must still be empty
         // afterwards, which shows the whole transaction was undone.
         c.append({{"ID", 5}});
-        db::MemTable p = carregada("cdsPessoa");
+        db::MemTable p = carregada();
         p.set(0, "VALOR", 99.0);  // a good change before the bad one
         caso.muda(p);
         ResultadoSalvar r = m._Salvar({"cdsCidade", "cdsPessoa"}, {c, p});
@@ -233,11 +251,10 @@
         EXPECT_TRUE(r.pacote.isEmpty());
         EXPECT_EQ(linhas("PESSOA"), antes);
         EXPECT_EQ(linhas("CIDADE"), "ID|NOME\n");
-        EXPECT_TRUE(cdsPessoa.isEmpty());
-        EXPECT_TRUE(cdsCidade.isEmpty());
+        m.confereVazias("after the failed save");
     }
     // A name never registered makes the save fail.
-    EXPECT_FALSE(m._Salvar("cdsNaoExiste", cdsPessoa).sucesso);
+    EXPECT_FALSE(m._Salvar("cdsNaoExiste", m.cdsPessoa).sucesso);
     // Spelled out: a braced pair of literals would also make one std::string from two pointers.
-    EXPECT_FALSE(m._Salvar(std::vector<std::string>{"cdsPessoa", "cdsCidade"}, std::vector<db::MemTable>{cdsPessoa}).sucesso);
-}
+    EXPECT_FALSE(m._Salvar(std::vector<std::string>{"cdsPessoa", "cdsCidade"}, std::vector<db::MemTable>{m.cdsPessoa}).sucesso);
+}
